The HealthController tests watch the two events separately, so they miss mistakes where the events meet. The test of two successive hits would still pass if a hit also raised OnHeal, and the heal test would still pass if healing raised OnTakeDamage. There is also no case that mixes hits and heals, heals from below zero, heals while protected, or heals after the maximum changes mid-fight. Nothing shows that a refused hit lands again once protection and the end-of-level flag are both off. Please cover these cases, and keep the existing checks.

The fixture subscribes to both events of HealthController, but it stores what it hears in two unrelated places. An OnTakeDamage call goes into `damage` with its four arguments, and an OnHeal call goes into `heals` as a bare int. Each list is accurate by itself, yet neither says anything about the other event, and together they do not say which call came first.

That split lets a real mistake through. The test with the Sword and Axe hits ends by checking the entries of `damage` and never looks at `heals`. If TakeDamage also raised OnHeal with the remaining health, `damage` would still hold healths of 70 and -30, and the test would pass. The heal test has the mirror image of this gap: it compares `heals` with 100 and 25 and does not check that `damage` stayed empty.

The test for refused hits has a different weakness. It expects the health to stay at 100 and `damage` to stay empty, first under protection and then with `GamePlayData::isEndGame` set. Nothing after that shows the same hit getting through. If SetProtected(false) had no effect, the second refusal would look exactly the same, because protection rather than the end of the level would be stopping the hit.

I want one list that receives both events in the order they arrive. I call it `calls` and store each entry as short text: a hit that leaves 70 health from the Sword becomes "damage 70 Sword", and a heal that ends at 85 becomes "heal 85". A single comparison then covers the kind of event, the health it carried, the source of a hit, the order, and the absence of any extra call. When such a comparison fails, gtest prints both vectors as readable text.

The alternative that the fixture suggests is to keep both lists and assert the size of the other one in every test. That would catch a stray call, but a mixed fight would still need the order pieced together from two sets of numbers. A record type with an enum for the event would also work, but it would need its own comparison and printing to give equally clear failures. Text built with `std::to_string` needs neither, and `<string>` and `<vector>` are already in use.

I keep `damage` as it is, because the hit point and the direction do not belong in the text. The direction is a float vector, so an exact text comparison would be too strict where a tolerance is the right check. `heals`, on the other hand, holds nothing that `calls` does not, so it goes. The heal test's comparison with 100 and 25 becomes a comparison with "heal 100" and "heal 25", which is stricter because it also fails on any damage entry. The SetMaxHealth test moves from `heals.empty()` to `calls.empty()` and keeps its `damage.empty()` check.

The first new case is a fight that alternates. From 100, a hit of 40 leaves 60, a heal of 25 gives 85, a hit of 5 leaves 80, and a heal of 50 is cut to 100. With the present fixture I would have healths of 60 and 80 in `damage`, and 85 and 100 in `heals`. With the combined list I can expect "damage 60 Sword", "heal 85", "damage 80 Gun", "heal 100" as one sequence.

Healing from below zero deserves its own case, because damage is not clamped. A hit of 130 takes the health from 100 to -30, and a heal of 50 should then give 20. If Heal started again from zero, the result would be 50, so the two behaviours are easy to tell apart. I stay away from a heal that ends below zero: the header only says that healing goes up to the maximum and then raises OnHeal, and I would rather not settle that corner in a test before checking the implementation.

Protection is documented as ignoring damage, with no word about healing. I therefore start at 40 of 100, protect the component, hit it for 10 and heal it by 30. The expected health is 70 and the whole list is "heal 70". That one comparison shows both that the hit was silent and that the heal went through, which the present test of refused hits does not attempt.

Changing the maximum mid-fight joins two rules: SetMaxHealth calls nothing, and later heals follow the new maximum. After a hit of 40, I set the maximum to 250 and the health to 200. Heals of 20 and 100 should then report 220 and 250. The list has to read "damage 60 Sword", "heal 220", "heal 250", so an event raised by SetMaxHealth would show up between the hit and the first heal. A heal still held to the old limit of 100 would report the wrong number.

For the refused hits I extend the existing test. After the second refusal I check that `calls` is empty, so neither event fired. I then clear `isEndGame` and send the same hit of 10 again. It must leave 90 and produce exactly "damage 90 Gun". This proves that the hit was an ordinary one all along and that both conditions can be lifted. It also means the test body leaves the process-wide flag false when it finishes.

The comment at the top of the file describes how calls are recorded, so it has to change with the fixture. The new member needs a short comment giving the text format, since each expectation depends on its spelling. I do not assert what CurrentHealth() returns inside an OnTakeDamage listener. The header promises the remaining health as an argument, but it does not say when the field is updated, so such a check would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how damage and healing change a HealthController's health and what its two events report.
- * The fixture records the arguments of OnTakeDamage and OnHeal calls in lists, so a test can
- * assert both the numbers passed and that no call came. Tests that don't call SetMaxHealth first
- * count on a new component starting at 100 health.
+ * The fixture records the arguments of OnTakeDamage calls in one list and the calls of both
+ * events, in the order they came, in another, so a test can assert the numbers passed, how hits
+ * and heals follow each other and that no other call came. Tests that don't call SetMaxHealth
+ * first count on a new component starting at 100 health.
  */
 #include "support/TestWorld.h"
 
@@ -30,13 +31,17 @@
         health = world().CreateObject("Body")->AddComponent<HealthController>();
         health->OnTakeDamage.Add([this](Vec3 p, Vec3 d, int h, const std::string& s) {
             damage.push_back({p, d, h, s});
+            calls.push_back("damage " + std::to_string(h) + " " + s);
         });
-        health->OnHeal.Add([this](int h) { heals.push_back(h); });
+        health->OnHeal.Add([this](int h) { calls.push_back("heal " + std::to_string(h)); });
     }
 
     HealthController* health = nullptr;
     std::vector<DamageCall> damage;
-    std::vector<int> heals;
+    // Both events in the order they came, as "damage 70 Sword" or "heal 85"; the number is the
+    // health that the event passed.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 TEST_F(HealthControllerTest, DamageLowersHealthBelowZeroAndReportsWhatIsLeft) {
@@ -53,6 +58,8 @@
     EXPECT_EQ(damage[0].source, "Sword");
     EXPECT_EQ(damage[1].health, -30);
     EXPECT_EQ(damage[1].source, "Axe");
+    // The whole list is compared, so a hit that also raised OnHeal would fail here.
+    EXPECT_EQ(calls, (Calls{"damage 70 Sword", "damage -30 Axe"}));
 }
 
 TEST_F(HealthControllerTest, HitDirectionHasLengthOneOrIsZero) {
@@ -90,6 +97,13 @@
     health->TakeDamage({}, {1, 0, 0}, 10, "Gun");
     EXPECT_EQ(health->CurrentHealth(), 100);
     EXPECT_TRUE(damage.empty());
+    EXPECT_TRUE(calls.empty());
+
+    // With both lifted the same hit lands, so nothing else was holding it back.
+    GamePlayData::isEndGame = false;
+    health->TakeDamage({}, {1, 0, 0}, 10, "Gun");
+    EXPECT_EQ(health->CurrentHealth(), 90);
+    EXPECT_EQ(calls, (Calls{"damage 90 Gun"}));
 }
 
 TEST_F(HealthControllerTest, HealStopsAtTheMaximum) {
@@ -102,7 +116,44 @@
     health->Heal(5);
     EXPECT_EQ(health->CurrentHealth(), 25);
     // OnHeal reports the health after healing, not the amount asked for.
-    EXPECT_EQ(heals, (std::vector<int>{100, 25}));
+    EXPECT_EQ(calls, (Calls{"heal 100", "heal 25"}));
+}
+
+TEST_F(HealthControllerTest, HitsAndHealsInTurnAreReportedInOrder) {
+    health->TakeDamage({}, {1, 0, 0}, 40, "Sword");
+    health->Heal(25);
+    health->TakeDamage({}, {1, 0, 0}, 5, "Gun");
+    health->Heal(50);
+    // 100 - 40 + 25 - 5 is 80, and the last heal is cut to the maximum.
+    EXPECT_EQ(health->CurrentHealth(), 100);
+    EXPECT_EQ(calls, (Calls{"damage 60 Sword", "heal 85", "damage 80 Gun", "heal 100"}));
+}
+
+TEST_F(HealthControllerTest, HealCountsFromBelowZero) {
+    // The heal starts at -30, not at zero, so 50 points give 20.
+    health->TakeDamage({}, {1, 0, 0}, 130, "Axe");
+    health->Heal(50);
+    EXPECT_EQ(health->CurrentHealth(), 20);
+    EXPECT_EQ(calls, (Calls{"damage -30 Axe", "heal 20"}));
+}
+
+TEST_F(HealthControllerTest, ProtectionStopsHitsButNotHeals) {
+    health->SetMaxHealth(100, 40);
+    health->SetProtected(true);
+    health->TakeDamage({}, {1, 0, 0}, 10, "Gun");
+    health->Heal(30);
+    EXPECT_EQ(health->CurrentHealth(), 70);
+    EXPECT_EQ(calls, (Calls{"heal 70"}));
+}
+
+TEST_F(HealthControllerTest, NewMaximumHoldsForLaterHeals) {
+    health->TakeDamage({}, {1, 0, 0}, 40, "Sword");
+    health->SetMaxHealth(250, 200);
+    health->Heal(20);
+    health->Heal(100);
+    EXPECT_EQ(health->CurrentHealth(), 250);
+    // SetMaxHealth itself leaves no entry between the hit and the first heal.
+    EXPECT_EQ(calls, (Calls{"damage 60 Sword", "heal 220", "heal 250"}));
 }
 
 TEST_F(HealthControllerTest, SetMaxHealthCallsNothing) {
@@ -111,7 +162,7 @@
     EXPECT_EQ(health->MaxHealth(), 30);
     EXPECT_EQ(health->CurrentHealth(), 7);
     EXPECT_TRUE(damage.empty());
-    EXPECT_TRUE(heals.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
